The tests for reopening a saved document cannot tell a value read from the file from one that was already in the window. The reopen tests load over a new document, and the settings cases load over one that already holds some of the expected answers, such as shown error bars and a manual X scale. The user's own law is not exercised, nor is what the file leaves out. Make the tests prove that stored settings win over whatever was open before, that unstored ones stay with the window, and that unknown keywords change nothing.

Opening a file combines two inputs: the decoded file and the document that is in the window at that moment. `documentFrom` takes both, and its contract says which side supplies what. The graph type, the axis decimals, the file name and the unsaved-changes flag come from the base, as does any setting whose keyword the reader does not know. The selection starts anew, and the rest comes from the file. The present tests hardly separate these sources.

The clearest case is `EachSettingsRowBecomesItsSetting`. Its base document has `errorBarsShown = true`, `errorMethod = ErrorMethod::DYI` and `xAxis.automatic = false`. The cases for "SHOW" and "XMANUAL" then expect shown bars and a scale that is not automatic. The comment above the base says that every keyword setting differs from what the file could say, but for these cases the base already is the expected answer.

Take row 19 with "XMANUAL". Under the present lines, a reader that ignored the keyword would leave `automatic` at the base's false, and the check `!d.xAxis.automatic` would still hold. Loaded over a new document, where `automatic` starts as true, the same check holds only if the keyword was really read. Row 5 with "SHOW" behaves the same way, because a new document has its error bars hidden.

The round-trip tests have the opposite blind spot. They pass `Document()` as the base, so a stored value that equals a new document's value would come out right even if it were never copied from the file. A saved linear fit is an example: over a new document it proves nothing, while over a document whose fit is `FitType::POWERLAW` it has to come from the file.

One base is therefore never enough, whichever one I choose, because for each keyword some file value coincides with it. I use two bases that disagree on each keyword setting: a new document, and a used one with a power-law fit, `DYI`, shown bars, star points and manual scales. Any value in the file then differs from at least one of them, so running each case over both closes the gap without my having to pick a base per case.

The alternative is to give each case in the table a base of its own. That puts the burden on whoever writes the next case, and it is the kind of care that the present comment promises and the present base does not deliver. A shared pair is simpler and also serves the round-trip tests.

Comparing whole documents over a used base needs an expected value other than the saved document, since the unstored fields must now come from the base. A small helper takes the saved document and puts in the base's file name, flag, graph type and decimals, and clears the selection. I also want a test that names these fields one by one. `Document` equality may well leave some of them out, and I would have to check its definition before relying on it alone.

The user's law is the other hole. `Document` carries a `userModel`, and `DocumentFile` has one that is empty when the file has none, yet `randomDocument` finishes without giving the document a law. I let about half of the random documents have one, with random starts, held parameters and optional limits. The starts and limits are multiples of one eighth, so they are exact in binary and short in decimal. Each limit lies strictly beyond the start, so the settings are ones a user could sensibly make.

A law should also survive when another fitting function is selected, because the document keeps it for the next time it is chosen. A direct test saves a law once with `FitType::USERMODEL` and once with `FitType::LINEAR` and compares `userModel` itself. It also opens a file without a law over the used document, which has the law "a*x+b", and expects none afterwards. The law is not among the things that `documentFrom` takes from its base.

Cases that rely on the base need a table of their own, because their expectation is relative. "CUBIC" in row 4 presently expects `POWERLAW`, which is simply what the base holds. In the new form it must give `LINEAR` over a new document and `POWERLAW` over the used one, which is what leaving a setting alone means. "Triangle" and "xauto" move there for the same reason, and I add unknown texts for the error method, the error bars and the Y scale.

The lower-case "dyi" and "show" need care. The present comment says that these keywords are read in any case, but their checks cannot show it, since the base already has `DYI` and shown bars. I do not want to assert a rule about letter case that still has to be checked in the reader. I keep both checks over the used document and let the comment say exactly how much they prove.

The used document has only minimum limits on its manual axes. The present "XAUTO" case asserts that the minimum is emptied and says nothing about the maximum, so I stay with what is already pinned. The Y axis is probably handled in the same way as X, and the new "YAUTO" case states that expectation. The table also gains the titles, the remaining column roles, and the Y axis and X format flags, whose rows follow from the order of the settings in the default document.

The table's own content needs the same scrutiny. The used document has an extra column, 200 data rows and cells in rows 45, 46 and 200. The narrow tables and the out-of-sight rows therefore have something to overwrite. In the out-of-sight test, row 45 holds "9" before opening and must give "4.5" once 60 rows are shown, while row 46 must be empty even when read through `keptCellText`, so no cell of the previous table survives.

Two smaller checks complete the picture. Changing only unstored fields must leave the encoded bytes identical, which is the writing side of the same contract. A document read through `readDocumentFile` must also open like one decoded from memory, since the present check on a valid file only establishes that no error is thrown. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The data file as a whole: the bytes Save writes for a document, what Open reads back
-// from every settings row, and the files it refuses.
+// from every settings row, what it leaves to the document open before, and the files it
+// refuses.
 
 #include "../support/ErrorText.h"
 #include "../support/TempFiles.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
     // column 0.
     expected += cellRecord(1, 0, "X") + cellRecord(2, 0, "Y");
     EXPECT_EQ(encodeDocument(Document(), 5), expected);
+}
+
+TEST(DocumentFileWrite, WhatTheFileDoesNotStoreLeavesTheBytesAsTheyAre) {
+    Document d;
+    d.currentFileName = "other.dat";
+    d.modified = true;
+    d.graphType = GraphType::SemiLog;
+    d.xAxis.decimals = 4;
+    d.yAxis.decimals = 6;
+    d.selectionTop = 2;
+    d.selectionBottom = 9;
+    EXPECT_EQ(encodeDocument(d, 5), encodeDocument(Document(), 5));
 }
 
 // A document of random content, as the user could make it: every field the file keeps,
@@ -141,6 +155,87 @@
     }
     d.xFormatFixed = pick(0, 1) == 1;
     d.yFormatFixed = pick(0, 1) == 1;
+    // About half the documents have a law of the user's, which the file keeps whether or not it
+    // is the one fitted.
+    if (pick(0, 1) == 1) {
+        const struct {
+            const char* equation;
+            std::vector<std::string> names;
+        } laws[] = {{"a*x^2+b", {"a", "b"}},
+                    {"a*x^b+c", {"a", "b", "c"}},
+                    {"k*exp(-x/t)+c", {"k", "t", "c"}}};
+        const auto& law = laws[pick(0, 2)];
+        d.userModel.equation = law.equation;
+        for (const std::string& name : law.names) {
+            UserParameterSettings p;
+            p.name = name;
+            // Eighths are exact in binary and short in decimal; the limits enclose the start.
+            p.start = pick(-800, 800) / 8.0;
+            p.fixed = pick(0, 1) == 1;
+            if (pick(0, 1) == 1)
+                p.lower = p.start - pick(1, 80) / 8.0;
+            if (pick(0, 1) == 1)
+                p.upper = p.start + pick(1, 80) / 8.0;
+            d.userModel.parameters.push_back(p);
+        }
+        if (pick(0, 1) == 1)
+            d.fitType = FitType::USERMODEL;
+    }
+    return d;
+}
+
+// A document the user has worked on. It differs from a new one in every setting the file writes
+// as a keyword and in everything the file does not store, and its table is wider and longer.
+Document usedDocument() {
+    Document d;
+    d.table.addColumn("Left over");
+    d.table.setDataRowCount(200);
+    d.table.setCellText(1, 45, "9");
+    d.table.setCellText(1, 46, "9");
+    d.table.setCellText(3, 200, "9");
+    d.roles = {2, 3, 1, -1};
+    d.selectionTop = 3;
+    d.selectionBottom = 8;
+    d.currentFileName = "used.dat";
+    d.modified = true;
+    d.graphType = GraphType::LogLog;
+    d.errorMethod = ErrorMethod::DYI;
+    d.fitType = FitType::POWERLAW;
+    d.userModel = {"a*x+b",
+                   {{"a", 2.5, true, 0.5, std::nullopt}, {"b", -1.0, false, std::nullopt, 4.0}}};
+    d.errorBarsShown = true;
+    d.pointStyle = PointStyle::Star;
+    d.graphTitle = "Used";
+    d.xAxis.automatic = false;
+    d.xAxis.manualMinimum = "1";
+    d.xAxis.decimals = 5;
+    d.yAxis.automatic = false;
+    d.yAxis.manualMinimum = "3";
+    d.yAxis.decimals = 7;
+    return d;
+}
+
+// The documents over which a file is opened. They disagree on every keyword setting, so a value
+// that holds over both was read from the file and not left from before.
+std::vector<Document> documentsOpenBefore() {
+    return {Document(), usedDocument()};
+}
+
+Document reopen(const Document& saved, const Document& before) {
+    return documentFrom(decodeDocument(encodeDocument(saved, 0)), before);
+}
+
+// What opening the file of `saved` over `before` must give: the saved document, with what the
+// file does not store taken from `before` and no selection.
+Document expectedOver(const Document& saved, const Document& before) {
+    Document d = saved;
+    d.currentFileName = before.currentFileName;
+    d.modified = before.modified;
+    d.graphType = before.graphType;
+    d.xAxis.decimals = before.xAxis.decimals;
+    d.yAxis.decimals = before.yAxis.decimals;
+    d.selectionTop = 0;
+    d.selectionBottom = 0;
     return d;
 }
 
@@ -151,8 +246,10 @@
         const Document saved = randomDocument(rng);
         // The loop index is written as the header ID; the equality must hold whatever ID is
         // written.
-        const Document opened = documentFrom(decodeDocument(encodeDocument(saved, i)), Document());
-        ASSERT_EQ(opened, saved) << "document " << i;
+        const DocumentFile file = decodeDocument(encodeDocument(saved, i));
+        for (const Document& before : documentsOpenBefore())
+            ASSERT_EQ(documentFrom(file, before), expectedOver(saved, before))
+                << "document " << i << " over " << before.currentFileName;
     }
 }
 
@@ -165,8 +262,9 @@
         while (d.table.columnCount() - 1 > dataColumns)
             d.table.deleteColumn(d.table.columnCount() - 1);
         d.table.setCellText(1, 1, "2.5");
-        EXPECT_EQ(documentFrom(decodeDocument(encodeDocument(d, 0)), Document()), d)
-            << dataColumns << " data columns";
+        for (const Document& before : documentsOpenBefore())
+            EXPECT_EQ(reopen(d, before), expectedOver(d, before))
+                << dataColumns << " data columns over " << before.currentFileName;
     }
 }
 
@@ -177,12 +275,57 @@
     d.table.setDataRowCount(60);
     d.table.setCellText(1, 45, "4.5");
     d.table.setDataRowCount(30);
-    Document opened = documentFrom(decodeDocument(encodeDocument(d, 0)), Document());
-    EXPECT_EQ(opened.table.dataRowCount(), 30);
-    // A hidden row reads as empty, and raising the count brings its text back.
-    EXPECT_EQ(opened.table.cellText(1, 45), "");
-    opened.table.setDataRowCount(60);
-    EXPECT_EQ(opened.table.cellText(1, 45), "4.5");
+    for (const Document& before : documentsOpenBefore()) {
+        Document opened = reopen(d, before);
+        EXPECT_EQ(opened.table.dataRowCount(), 30);
+        // A hidden row reads as empty, and raising the count brings its text back.
+        EXPECT_EQ(opened.table.cellText(1, 45), "");
+        // The used document has a text in row 46 too, which must not survive out of sight.
+        EXPECT_EQ(opened.table.keptCellText(1, 46), "");
+        opened.table.setDataRowCount(60);
+        EXPECT_EQ(opened.table.cellText(1, 45), "4.5");
+    }
+}
+
+TEST(DocumentFileRoundTrip, WhatTheFileDoesNotStoreComesFromTheDocumentOpenBefore) {
+    for (const Document& before : documentsOpenBefore()) {
+        // The saved document differs from both documents open before in each of these fields.
+        Document saved;
+        saved.currentFileName = "saved.dat";
+        saved.modified = !before.modified;
+        saved.graphType = GraphType::SemiLog;
+        saved.xAxis.decimals = 4;
+        saved.yAxis.decimals = 6;
+        saved.selectionTop = 2;
+        saved.selectionBottom = 9;
+        const Document opened = reopen(saved, before);
+        EXPECT_EQ(opened.currentFileName, before.currentFileName);
+        EXPECT_EQ(opened.modified, before.modified);
+        EXPECT_EQ(opened.graphType, before.graphType);
+        EXPECT_EQ(opened.xAxis.decimals, before.xAxis.decimals);
+        EXPECT_EQ(opened.yAxis.decimals, before.yAxis.decimals);
+        // The selection is neither the saved document's nor the one from before.
+        EXPECT_FALSE(opened.hasRowSelection());
+    }
+}
+
+TEST(DocumentFileRoundTrip, TheUsersLawComesFromTheFile) {
+    // The law is kept while another fitting function is chosen, too.
+    for (const FitType fitType : {FitType::USERMODEL, FitType::LINEAR}) {
+        Document saved;
+        saved.fitType = fitType;
+        saved.userModel = {"k*x^n+c",
+                           {{"k", 1.5, false, 0.5, 8.0},
+                            {"n", 2.0, true, std::nullopt, std::nullopt},
+                            {"c", -0.25, false, std::nullopt, 3.0}}};
+        for (const Document& before : documentsOpenBefore()) {
+            const Document opened = reopen(saved, before);
+            EXPECT_EQ(opened.fitType, fitType) << before.currentFileName;
+            EXPECT_EQ(opened.userModel, saved.userModel) << before.currentFileName;
+        }
+    }
+    // A file without a law does not leave the one from before in place.
+    EXPECT_TRUE(reopen(Document(), usedDocument()).userModel.empty());
 }
 
 // The default document's image with one settings row changed.
@@ -195,18 +338,8 @@
 }
 
 TEST(DocumentFileRead, EachSettingsRowBecomesItsSetting) {
-    // A document whose every keyword setting differs from what the file could say.
-    Document base;
-    base.errorMethod = ErrorMethod::DYI;
-    base.fitType = FitType::POWERLAW;
-    base.errorBarsShown = true;
-    base.pointStyle = PointStyle::Star;
-    base.xAxis.automatic = false;
-    base.xAxis.manualMinimum = "1";
-    base.xAxis.manualMaximum = "2";
-    // Each case writes one settings row and checks the setting it yields. Error method and error
-    // bar keywords are read in any case, while point style names and XAUTO count only as written.
-    // Unknown texts such as CUBIC, Triangle or a row count of 50 leave the base's value. An empty
+    // Each case writes one settings row and checks the setting it yields, whichever document was
+    // open before. A row count that is no choice, such as 50, gives the smallest one. An empty
     // label format reads as 0.00. Numbers may be decimal or $ hexadecimal, as $C8 gives 200.
     const struct {
         int row;
@@ -214,34 +347,78 @@
         std::function<bool(const Document&)> holds;
     } cases[] = {
         {0, "DXIDYI", [](const Document& d) { return d.errorMethod == ErrorMethod::DXIDYI; }},
-        {0, "dyi", [](const Document& d) { return d.errorMethod == ErrorMethod::DYI; }},
+        {1, "Decay", [](const Document& d) { return d.graphTitle == "Decay"; }},
+        {2, "t / s", [](const Document& d) { return d.xAxisTitle == "t / s"; }},
+        {3, "N", [](const Document& d) { return d.yAxisTitle == "N"; }},
+        {4, "LINEAR", [](const Document& d) { return d.fitType == FitType::LINEAR; }},
         {4, "FORTHPOLY", [](const Document& d) { return d.fitType == FitType::FORTHPOLY; }},
-        {4, "CUBIC", [](const Document& d) { return d.fitType == FitType::POWERLAW; }},
         {5, "SHOW", [](const Document& d) { return d.errorBarsShown; }},
-        {5, "show", [](const Document& d) { return d.errorBarsShown; }},
+        {5, "NOSHOW", [](const Document& d) { return !d.errorBarsShown; }},
         {6, "CLNAVY", [](const Document& d) { return d.errorBarColor == 0x800000; }},
         {7, "7", [](const Document& d) { return d.errorBarWidth == 7; }},
         {8, "$0080ff40", [](const Document& d) { return d.dataPointColor == 0x0080FF40; }},
         {9, "triangle", [](const Document& d) { return d.pointStyle == PointStyle::Triangle; }},
-        {9, "Triangle", [](const Document& d) { return d.pointStyle == PointStyle::Star; }},
         {10, "65280", [](const Document& d) { return d.fitLineColor == 0x00FF00; }},
         {11, "60", [](const Document& d) { return d.table.dataRowCount() == 60; }},
         {11, "50", [](const Document& d) { return d.table.dataRowCount() == 30; }},
         {11, "$C8", [](const Document& d) { return d.table.dataRowCount() == 200; }},
+        {13, "3", [](const Document& d) { return d.roles.x == 3; }},
         {14, "2", [](const Document& d) { return d.roles.dx == 2; }},
+        {15, "4", [](const Document& d) { return d.roles.y == 4; }},
+        {16, "5", [](const Document& d) { return d.roles.dy == 5; }},
         {17, "", [](const Document& d) { return d.xAxis.labelFormat == "0.00"; }},
         {18, "0.000E+00", [](const Document& d) { return d.yAxis.labelFormat == "0.000E+00"; }},
         {19, "XAUTO",
          [](const Document& d) { return d.xAxis.automatic && d.xAxis.manualMinimum.empty(); }},
         {19, "XMANUAL", [](const Document& d) { return !d.xAxis.automatic; }},
-        {19, "xauto", [](const Document& d) { return d.xAxis.manualMinimum == "1"; }},
         {22, "TRUE", [](const Document& d) { return d.xAxis.scientific; }},
         {23, "True", [](const Document& d) { return !d.xAxis.minorGrid; }},
+        {24, "YAUTO",
+         [](const Document& d) { return d.yAxis.automatic && d.yAxis.manualMinimum.empty(); }},
+        {27, "TRUE", [](const Document& d) { return d.yAxis.scientific; }},
+        {28, "FALSE", [](const Document& d) { return !d.yAxis.minorGrid; }},
+        {29, "TRUE", [](const Document& d) { return d.xFormatFixed; }},
         {30, "TRUE", [](const Document& d) { return d.yFormatFixed; }},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(documentFrom(withSetting(c.row, c.text), base)))
-            << "row " << c.row << " \"" << c.text << "\"";
+        for (const Document& before : documentsOpenBefore())
+            EXPECT_TRUE(c.holds(documentFrom(withSetting(c.row, c.text), before)))
+                << "row " << c.row << " \"" << c.text << "\" over " << before.currentFileName;
+    // The used document already has DYI and its error bars shown, so these two say only that
+    // small letters do not turn the settings into something else.
+    EXPECT_EQ(documentFrom(withSetting(0, "dyi"), usedDocument()).errorMethod, ErrorMethod::DYI);
+    EXPECT_TRUE(documentFrom(withSetting(5, "show"), usedDocument()).errorBarsShown);
+}
+
+TEST(DocumentFileRead, UnknownKeywordsLeaveTheSettingAsItWas) {
+    // Point style names and the automatic scale count only as Save writes them.
+    const struct {
+        int row;
+        std::string text;
+        std::function<bool(const Document&, const Document&)> same;
+    } cases[] = {
+        {0, "WEIGHTED",
+         [](const Document& d, const Document& b) { return d.errorMethod == b.errorMethod; }},
+        {4, "CUBIC", [](const Document& d, const Document& b) { return d.fitType == b.fitType; }},
+        {5, "VISIBLE",
+         [](const Document& d, const Document& b) { return d.errorBarsShown == b.errorBarsShown; }},
+        {9, "Triangle",
+         [](const Document& d, const Document& b) { return d.pointStyle == b.pointStyle; }},
+        {19, "xauto",
+         [](const Document& d, const Document& b) {
+             return d.xAxis.automatic == b.xAxis.automatic &&
+                    d.xAxis.manualMinimum == b.xAxis.manualMinimum;
+         }},
+        {24, "yauto",
+         [](const Document& d, const Document& b) {
+             return d.yAxis.automatic == b.yAxis.automatic &&
+                    d.yAxis.manualMinimum == b.yAxis.manualMinimum;
+         }},
+    };
+    for (const auto& c : cases)
+        for (const Document& before : documentsOpenBefore())
+            EXPECT_TRUE(c.same(documentFrom(withSetting(c.row, c.text), before), before))
+                << "row " << c.row << " \"" << c.text << "\" over " << before.currentFileName;
 }
 
 std::string decodeError(const std::string& bytes) {
@@ -376,6 +553,14 @@
     EXPECT_EQ(fileError(writeTempFile("doc.dat", encodeDocument(Document(), 1))), "(read)");
 }
 
+TEST(DocumentFileRead, AFileOnDiskOpensAsTheDocumentSaved) {
+    const Document saved = usedDocument();
+    const std::string path = writeTempFile("used.dat", encodeDocument(saved, 1));
+    for (const Document& before : documentsOpenBefore())
+        EXPECT_EQ(documentFrom(readDocumentFile(path), before), expectedOver(saved, before))
+            << "over " << before.currentFileName;
+}
+
 TEST(SettingTexts, IntegerTextsAreDecimalOrDollarHexadecimal) {
     // A valid text is decimal with an optional sign, or $ followed by hex digits in either case.
     // Hex uses all 32 bits, so $FFFFFFFF is -1. The limit is on the value, not the digit count:
